The HUD tests check that the touch sticks appear once a finger or the mouse has used one, but not the opposite case: a two-player fight steered by keys or game pads without a touch screen. Cover that case for both sticks, held and then let go. The input should reach the sticks while they stay undrawn, so a desktop player's view stays clear.

The stick tests around this point are about pointers. The last check before the knock-out zone test expects the left stick's `lookAlpha()` to be above 0 in a later fight, with the message "the next fight shows them". That pins when the sticks appear, but not what must leave them hidden. `StickBase` takes keys and game pads as a second source for the same input, and its documented rule is that, without a touch screen, the sticks stay out of sight until a finger or the mouse has used one. If key input were ever counted as pointer use, the sticks would appear over a desktop player's fight, and a check that only asks for a visible stick would still pass.

The fixture already has small helpers that put the fight into a state and then run some frames, such as `emptyBar`, which ends with `frames(2)`. A helper that pushes both sides' sticks fits beside it. It uses `setDeviceStick`, which replaces the combined key and pad input of a side. I prefer this to `setKey` with scancodes, because a HUD test should not depend on which keys are bound to a side. The cost is that the test does not check the path from a real key or pad to the side's direction, and that belongs in an input test anyway.

The fight is a two-player one, so both sticks should answer to a device side. Pushing side 0 and side 1 the same way means the test does not have to know which side drives which stick. Ten frames of 0.02 s follow each push, which is 0.2 s. At the look's fade speed of 8 per second that is long enough for an unwanted fade-in to show, and short enough that the round should probably still be running.

With direction (1, 0) and `held` true, each stick should have `IsTouching` true and a positive `inputVector.x`, while `lookAlpha()` and the image's alpha are both 0. With a zero direction and `held` false, `IsTouching` should be false and `inputVector.x` exactly 0, again with both alphas at 0. Checking the input as well as the look matters: if the push never reached the sticks, they would stay hidden for the wrong reason and a check of the look alone would pass. I leave the exact size of the pushed vector open, since the HUD only needs its sign.

The release needs its own check because letting go is a separate transition, and it could change the look even if holding does not. The image's alpha is checked beside `lookAlpha()` because the image is what the player sees. The stick's name goes into a scoped trace, so a failure says which of the two is wrong. The program itself needs no change, since this only pins behaviour that `StickBase` already promises.

@@ -149,6 +149,11 @@
         zone->onCollisionEnter(c);
         frames(2);
     }
+    // Both sides' sticks pushed one way, or let go, as keys or a pad would do it.
+    void pushSticks(Vec2 direction, bool held) {
+        for (int side : {0, 1}) rt.input().setDeviceStick(side, {direction, held});
+        frames(10);
+    }
     void emptyBar(const char* bar) {
         any(bar)->getComponent<game::barre>()->Hp = 0;
         frames(2);
@@ -459,6 +464,33 @@
     EXPECT_GT(any("Left Joystick")->getComponent<game::StickBase>()->lookAlpha(), 0) << "the next fight shows them";
 }
 
+// Keys and pads drive the same sticks, but who plays with them needs none on the screen:
+// without a touch screen the sticks take that input and stay out of sight.
+TEST_F(Hud, KeysAndPadsPushTheSticksWithoutShowingThem) {
+    fight(true, false);
+    frames(60);
+    auto expectHidden = [&](const char* name) {
+        EXPECT_EQ(any(name)->getComponent<game::StickBase>()->lookAlpha(), 0);
+        EXPECT_EQ(any(name)->getComponent<Image>()->color.a, 0) << "not drawn";
+    };
+    pushSticks({1, 0}, true);
+    for (const char* n : {"Left Joystick", "Right Joystick"}) {
+        SCOPED_TRACE(n);
+        auto* stick = any(n)->getComponent<game::StickBase>();
+        EXPECT_TRUE(stick->IsTouching) << "held without a pointer";
+        EXPECT_GT(stick->inputVector.x, 0);
+        expectHidden(n);
+    }
+    pushSticks({0, 0}, false);
+    for (const char* n : {"Left Joystick", "Right Joystick"}) {
+        SCOPED_TRACE(n);
+        auto* stick = any(n)->getComponent<game::StickBase>();
+        EXPECT_FALSE(stick->IsTouching) << "let go";
+        EXPECT_EQ(stick->inputVector.x, 0);
+        expectHidden(n);
+    }
+}
+
 // A stick lying over a knock-out zone shows only faintly, so the zone stays in sight.
 TEST_F(Hud, ASticksLookIsFaintOverAKnockoutZone) {
     rt.device().setTouchScreenOverride(true);
